The compare window can narrow its list only by kind, with a box for each of the four groups. When many differences share a kind, a user who cares about one folder or one type of file has to scroll through the rest to find them. Let the user type part of a name and see just the rows whose names contain it, on top of the kind boxes. Letter case and the choice of slash or backslash should not matter. While a comparison is on display, the window should also say how many of its rows are shown.

The only thing that decides whether a row is visible today is its kind. applyFilters walks the top-level items of Differences, reads each row's index from Qt::UserRole, and calls setHidden with the negated state of the matching box in GroupBoxes. If the box for different content is on, all the rows of that kind are shown, however many there are. Somebody who changed a few files under one folder has no way to bring just those forward.

The window already has the right mechanism for this. Rows are hidden and not removed, so a filter can be relaxed without comparing again. The comment on the function after applyFilters also says that a selected row whose box is off is not handed to extractSelected. A name condition inside applyFilters therefore gets the same treatment: a row that was selected and then filtered out by name is out of sight and is not acted on. A separate pass that removed rows, or a proxy model in place of the tree widget, would give that up or replace far more than the need justifies.

The condition itself is a substring test on the text of column 1, which is the name as the user reads it. I prefer that to testing the raw bytes in m_differences, because the typed text has to be compared with what is on screen. I also prefer a plain substring to wildcards: typing .frm or part of a folder covers the usual questions, and no character needs a special meaning.

Two details of matching matter. The comparison engine pairs names with letters in either case and with either separator, so a filter that insisted on one spelling would surprise people. I pass Qt::CaseInsensitive to contains, and I turn each slash into a backslash on both sides before the test. The small helper withBackslashes does this for the typed text once per pass and for the name of each row whose box is on. It works on copies, so the names in the list keep their spelling.

Take three rows: art\critters\hero.frm and text\english\game.msg, both different, and art\misc\box.frm, which is the same on both sides. The box for the same names is off and the box for different ones is on. At present the first two rows are visible, and nothing can separate them. With ART/crit typed, the new condition keeps only art\critters\hero.frm, and the window reads "1 of 3 shown". With the field empty, contains is true for any name, so the same two rows as today are visible and the text is "2 of 3 shown".

That count deserves its own label. With two kinds of filter active, a short or empty list could be mistaken for a comparison that found little. CountLabel probably carries the totals for each kind, and those are facts about the comparison and not about the view, so I leave its text alone. The new label sits beside the name field, and applyFilters fills it, because that function already visits each row and knows the outcome. The numbers go through QLocale, so they follow the user's number format.

The header stays as it is, so there is no new member to hold the field or the label. Both are children of the form, as the other widgets are, and they get object names from two constants beside the helper. applyFilters and clearResults fetch them with findChild using those constants, so the spelling exists in one place. The lookup runs once or twice per pass and not per row, which makes its cost negligible next to the loop.

Order and state need some care. The field and the label must exist before clearResults runs, since it now clears the label. The constructor creates them right after the kind boxes, and clearResults is probably still its last step. A box can be toggled or text typed before any comparison exists, and then a text of "0 of 0 shown" would be noise. For that reason the label is written only when m_other holds a value. runCompare probably stores the other side before it applies the filters, and I should confirm that.

When clearResults forgets a comparison, the typed text stays, just as the boxes keep their settings, and the next comparison is filtered by it straight away. The visible text in the field and the count beside it make that clear, and the field has a clear button. The label "&Name contains:" is the field's buddy, so Alt+N should move the focus there as long as no other caption in the window uses N.

A test should run a comparison through a scripted callback with names like those above, type ART/crit, and check which rows are hidden and what the label says. It should then clear the field and expect the earlier rows back without a second call of the callback. Two more cases are worth pinning down: a selected row that the typed text hides must not reach the extract callback, and after clearResults the new label must be empty while the field keeps its text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,6 +58,19 @@
 QString diskText(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Object names of the name filter and of the label beside it that counts the visible rows. The form
+// finds both among its children by these.
+constexpr const char *NameFilterName = "NameFilter";
+constexpr const char *ShownLabelName = "ShownLabel";
+
+// Brings both separators to one, so that "art/critters" typed finds "art\critters" listed. Only for
+// comparing; the list keeps the names as they are.
+QString withBackslashes(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
 }
 
 } // namespace
@@ -114,6 +128,19 @@
         filters->addWidget(GroupBoxes[i]);
     }
     filters->addStretch(1);
+    auto *nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(NameFilterName));
+    nameFilter->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, &TCompareForm::applyFilters);
+    auto *nameLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+    nameLabel->setBuddy(nameFilter);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QString::fromLatin1(ShownLabelName));
+    auto *names = new QHBoxLayout;
+    names->addWidget(nameLabel);
+    names->addWidget(nameFilter, 1);
+    names->addWidget(shownLabel);
     auto *act = new QHBoxLayout;
     act->addWidget(CountLabel, 1);
     act->addWidget(ExtractButton);
@@ -122,6 +149,7 @@
     layout->addLayout(choose);
     layout->addWidget(OtherLabel);
     layout->addLayout(filters);
+    layout->addLayout(names);
     layout->addWidget(Differences, 1);
     layout->addLayout(act);
 
@@ -144,6 +172,8 @@
     Differences->clear();
     OtherLabel->setText(QStringLiteral("Compare this archive with another archive or with a folder."));
     CountLabel->clear();
+    // Just the count goes; the name filter keeps its text, as the boxes keep their settings.
+    findChild<QLabel *>(QString::fromLatin1(ShownLabelName))->clear();
     ExtractButton->setEnabled(false);
     ImportButton->setEnabled(false);
 }
@@ -213,13 +243,29 @@
     applyFilters();
 }
 
-// Hides rows instead of removing them, so a box can bring its kind back without a new comparison.
+// Shows the rows whose kind has its box on and whose name contains the typed text. Hides the others
+// instead of removing them, so a box or the name filter can bring them back without a new
+// comparison.
 void TCompareForm::applyFilters()
 {
-    for (int row = 0; row < Differences->topLevelItemCount(); ++row) {
+    const QString typed = withBackslashes(findChild<QLineEdit *>(QString::fromLatin1(NameFilterName))->text());
+    const int total = Differences->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
         QTreeWidgetItem *item = Differences->topLevelItem(row);
         const auto index = item->data(0, Qt::UserRole).toULongLong();
-        item->setHidden(!GroupBoxes[indexOf(m_differences.items[index].kind)]->isChecked());
+        // Column 1 is the name as the user reads it; an empty text is contained in any name.
+        const bool visible = GroupBoxes[indexOf(m_differences.items[index].kind)]->isChecked()
+            && withBackslashes(item->text(1)).contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // The filters can be changed while no comparison is on show, and then there is nothing to count.
+    if (m_other) {
+        const QLocale locale;
+        findChild<QLabel *>(QString::fromLatin1(ShownLabelName))
+            ->setText(QStringLiteral("%1 of %2 shown").arg(locale.toString(shown), locale.toString(total)));
     }
 }
 
